The kit's default pictures include a single counter strip, drawn from a 24-pixel font. A game that wants a big score display or a compact readout has to draw its own digits. Please add two more strips with the same 13 glyphs and separator pixels. "counters/large_.pcx" should have twice the font size, the same gold, a thicker outline and a drop shadow. "counters/small_.pcx" should use a 14-pixel font, with crisp digits in one pale colour. Neither strip may have its outline or shadow cut off at a cell's border. "counters/default_.pcx" must stay exactly as it is.

The present code has one digit strip with its look written into counter_picture. The font size 24, the one-pixel outline, the two gold colours and the anti-aliased rendering are all literals inside the function, and the writer calls it once for "counters/default_.pcx". A second size is therefore impossible without either copying the function or giving it something to vary.

I prefer to give it a description of the look. The layout of the strip is the part that whoever loads it depends on: 13 glyphs in a fixed order, each cell followed by a pixel of index 255 in row 0. That layout should exist in one place. A copied function per size would repeat the separator logic three times, and the copies could drift apart.

Scaling the finished default strip would be even less code, but it gives poor results. Doubling the pixels makes blocky digits, shrinking an indexed picture breaks thin strokes, and either operation would also have to treat the separator row specially. Rendering each size from the font avoids all of this, because GlyphFace already takes a pixel size.

The description needs the pixel size, whether to render mono, the outline width, the shadow length and the two ink colours. The font file stays the same bold face for all three strips, so it does not become a setting. A small aggregate in the anonymous namespace with one constant per strip is enough, and designated initialisers are available because the Rgb type already relies on C++20's defaulted comparison.

The harder part is geometry, since several numbers silently assume the default look. The height is one separator row, plus the ascender minus 2, plus 3 rows below the baseline. Those 3 rows have to hold the slight overshoot of round digits and the outline. The large strip has an outline of 2 and a shadow of 3, so it needs at least 5 rows below even with no overshoot, and its shadow would be cut off.

The small strip has the opposite risk, at the top. Suppose the 14-pixel face reports an ascender of 13 and its tallest digit has a top of 11. The present formula gives a baseline of 11, so the first ink row is 1 + 11 - 11 = 1. Row 0 belongs to the separators, which leaves the outline above that digit with nowhere to go. If the baseline is at least the tallest top plus the outline, it becomes 12, the ink starts at row 2 and row 1 holds the outline.

So I measure the glyphs and treat the present numbers as minimums. The baseline is the larger of the ascender minus 2 and the tallest top plus the outline. The space below is the larger of 3 and the deepest glyph extent plus outline and shadow. For the default strip I expect the present numbers to win: bold digits at 24 pixels are probably about 18 rows tall, well under the ascender, with about one row of overshoot. That depends on the installed font, so the default file's bytes have to be compared before and after.

Widths follow the same idea. The present code adds 2 to each ink width, which is one outline pixel on each side. The general margin is twice the outline plus the shadow, so the default still gets 2 and the large strip gets 7. Digits keep one shared width and the two signs another, so numbers hold their place as they change in every size.

Centring must take account of the shadow as well, because it falls on one side only. Take a large digit 32 pixels wide in a cell of 39. The present formula puts it at column (39 - 32) / 2 = 3, so its ink ends at column 34, and the outline and shadow reach column 39, one past the last column, 38. If the shadow is subtracted first, the digit starts at column (39 - 3 - 32) / 2 = 2 and the shadow ends exactly at column 38. With a shadow of 0 the result is the same as today.

The outline test now looks at the nine pixels around a point. I generalise it to a radius and repeat it for each step of the shadow, moving the lookup up and to the left. A radius of 2 taken as a full square makes heavy corners, so offsets whose squared length exceeds the squared radius plus 1 are skipped. For the default radius of 1 the limit is 2, and the diagonal offsets have a squared length of exactly 2, so all nine pixels still count. For a radius of 2 the limit is 5, which drops only the four corners at 8.

The shadow uses index 1, the same as the outline. Index 0 is the background of the strip and must not appear inside a visible part. Asking ui_nearest for some other very dark colour might well return that background index, and I do not want to depend on how the palette is arranged there. Sweeping the outline diagonally also leaves no gap between digit and shadow.

For the small strip I choose mono rendering. At 14 pixels the present threshold of 100 on anti-aliased coverage tends to give uneven strokes, whereas mono coverage is either 0 or 255 and passes the threshold cleanly. A gradient over so few rows would look like noise, so both colours are the same pale blue. The colour still goes through ui_nearest, so the strip shares the palette of the other two. The large strip keeps the default's gold from top to bottom, with the gradient spread over its own height.

The opening comment lists the files written here, so it has to name the two new ones, and the comment above the function can no longer promise one gold look. The new files go through write_file and pcx_file exactly as the default does, right after it. Nothing that asks for "counters/default_.pcx" is affected. If some check elsewhere compares the kit folder with a fixed list of files, that list probably needs the two names; this still has to be checked.

A test should first pin that the default strip's bytes are unchanged. For each new strip it should count exactly 13 pixels of index 255 in row 0, with the last at the right edge, and find the ten digit cells equally wide. It should also check that no ink touches row 1, the last row or a side column of its cell, since the outline has to fit around it. For the large strip, at least five rows must remain below the lowest ink and five columns to the right of the widest digit.

@@ -1,7 +1,9 @@
 // Writes the kit's default pictures: "counters/default_.pcx" (13 digit-strip
 // glyphs, each followed by one separator pixel of index 255 in the first
-// row), "sprites/default_.pcx", "frames/default_.pcx" and
-// "images/default_.pcx" (640 x 480), and the error pictures "data/error.pcx"
+// row), the same strip in two more sizes as "counters/large_.pcx" (with a
+// drop shadow) and "counters/small_.pcx", "sprites/default_.pcx",
+// "frames/default_.pcx" and "images/default_.pcx" (640 x 480), and the error
+// pictures "data/error.pcx"
 // (64 x 64, a power of two for flat shapes) and "data/error.bmp".
 // Depends on pictures.h and glyphs.h (FreeType).
 #include <algorithm>
@@ -17,20 +19,69 @@
 using kitdata::Indexed;
 using kitdata::Rgb;
 
-// The digit strip: glyphs 0-9, "+" (a value that is not negative), "-" and
-// the decimal point, bold gold digits with a dark outline on index 0.
-Indexed counter_picture() {
-  kitdata::GlyphFace face(kitdata::dejavu_path("DejaVuSans-Bold.ttf"), 24);
+// The look of a digit strip; lengths are in pixels.
+struct CounterStyle {
+  int pixel_size;   // of the font
+  bool mono;        // rendered without anti-aliasing, crisper at small sizes
+  int outline;      // width of the dark outline around the ink
+  int shadow;       // length of the drop shadow down and to the right, 0 for none
+  Rgb top, bottom;  // the ink's colours at the top and the bottom of the strip
+};
+
+// Light gold at the top to orange at the bottom.
+constexpr CounterStyle default_counter{
+    .pixel_size = 24,
+    .mono = false,
+    .outline = 1,
+    .shadow = 0,
+    .top = Rgb{240, 240, 144},
+    .bottom = Rgb{240, 112, 16},
+};
+
+// The same gold at twice the size, for scores and titles.
+constexpr CounterStyle large_counter{
+    .pixel_size = 48,
+    .mono = false,
+    .outline = 2,
+    .shadow = 3,
+    .top = Rgb{240, 240, 144},
+    .bottom = Rgb{240, 112, 16},
+};
+
+// One pale blue, for compact readouts: too few rows for a gradient.
+constexpr CounterStyle small_counter{
+    .pixel_size = 14,
+    .mono = true,
+    .outline = 1,
+    .shadow = 0,
+    .top = Rgb{200, 224, 240},
+    .bottom = Rgb{200, 224, 240},
+};
+
+// A digit strip: glyphs 0-9, "+" (a value that is not negative), "-" and
+// the decimal point, bold digits in the style's colours with a dark outline
+// and shadow on index 0.
+Indexed counter_picture(const CounterStyle& style) {
+  kitdata::GlyphFace face(kitdata::dejavu_path("DejaVuSans-Bold.ttf"), style.pixel_size);
   const char32_t glyphs[13] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'+', U'-', U'.'};
-  const int baseline = face.ascender() - 2;
-  const int height = 1 + baseline + 3;  // row 0 holds only the separators
+  auto ink = [&](char32_t c) { return face.render(uint32_t(c), style.mono); };
+  // The rows above and below the baseline, with room for the tallest and the
+  // deepest glyph together with their outline and shadow.
+  int baseline = face.ascender() - 2, below = 3;
+  for (char32_t c : glyphs) {
+    const kitdata::Glyph g = ink(c);
+    baseline = std::max(baseline, g.top + style.outline);
+    below = std::max(below, g.rows - g.top + style.outline + style.shadow);
+  }
+  const int height = 1 + baseline + below;  // row 0 holds only the separators
+  // What a cell needs beside its ink: the outline on both sides, the shadow on one.
+  const int margin = 2 * style.outline + style.shadow;
   // Digits share one width, so numbers keep their place as they change; the
   // signs share another.
-  auto ink = [&](char32_t c) { return face.render(uint32_t(c), false); };
   int digit_width = 0, sign_width = 0;
-  for (int i = 0; i < 10; ++i) digit_width = std::max(digit_width, ink(glyphs[i]).width + 2);
-  sign_width = std::max(ink(U'+').width, ink(U'-').width) + 2;
-  const int point_width = ink(U'.').width + 2;
+  for (int i = 0; i < 10; ++i) digit_width = std::max(digit_width, ink(glyphs[i]).width + margin);
+  sign_width = std::max(ink(U'+').width, ink(U'-').width) + margin;
+  const int point_width = ink(U'.').width + margin;
   int widths[13];
   int total = 0;
   for (int i = 0; i < 13; ++i) {
@@ -43,30 +94,37 @@
   for (int i = 0; i < 13; ++i) {
     const kitdata::Glyph g = ink(glyphs[i]);
     const int w = widths[i];
-    // The glyph's ink, centred in its cell, as a mask of the rows below row 0.
+    // The glyph's ink as a mask of the rows below row 0, centred in the part
+    // of its cell that the shadow's columns at the right leave.
     std::vector<uint8_t> mask(size_t(w) * height, 0);
-    const int left = (w - g.width) / 2;
+    const int left = (w - style.shadow - g.width) / 2;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int cx = left + x, cy = 1 + baseline - g.top + y;
         if (cx >= 0 && cx < w && cy >= 1 && cy < height && g.coverage[size_t(y) * g.width + x] >= 100)
           mask[size_t(cy) * w + cx] = 1;
       }
+    // Whether the outline covers a pixel, or the shadow, which is the outline
+    // swept down and to the right. Wide outlines get rounded corners.
+    const int reach = style.outline;
+    auto near_ink = [&](int x, int y) {
+      for (int s = 0; s <= style.shadow; ++s)
+        for (int dy = -reach; dy <= reach; ++dy)
+          for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach + 1) continue;
+            const int nx = x - s + dx, ny = y - s + dy;
+            if (nx >= 0 && nx < w && ny >= 1 && ny < height && mask[size_t(ny) * w + nx]) return true;
+          }
+      return false;
+    };
     for (int y = 1; y < height; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t index = 0;
         if (mask[size_t(y) * w + x]) {
-          // Light gold at the top to orange at the bottom.
           const double t = double(y - 1) / std::max(1, height - 2);
-          index = kitdata::ui_nearest(kitdata::mix(Rgb{240, 240, 144}, Rgb{240, 112, 16}, t));
-        } else {
-          bool edge = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              if (nx >= 0 && nx < w && ny >= 1 && ny < height && mask[size_t(ny) * w + nx]) edge = true;
-            }
-          if (edge) index = 1;
+          index = kitdata::ui_nearest(kitdata::mix(style.top, style.bottom, t));
+        } else if (near_ink(x, y)) {
+          index = 1;
         }
         out.at(x0 + x, y) = index;
       }
@@ -202,7 +260,9 @@
 }  // namespace
 
 KITDATA_WRITER(default_pictures) {
-  kitdata::write_file("counters/default_.pcx", kitdata::pcx_file(counter_picture()));
+  kitdata::write_file("counters/default_.pcx", kitdata::pcx_file(counter_picture(default_counter)));
+  kitdata::write_file("counters/large_.pcx", kitdata::pcx_file(counter_picture(large_counter)));
+  kitdata::write_file("counters/small_.pcx", kitdata::pcx_file(counter_picture(small_counter)));
   kitdata::write_file("sprites/default_.pcx", kitdata::pcx_file(sprite_picture()));
   kitdata::write_file("frames/default_.pcx", kitdata::pcx_file(frame_picture()));
   kitdata::write_file("images/default_.pcx", kitdata::pcx_file(landscape_picture()));
